The driver tests run a fully observed revision only once, and that test would still pass if the observer were never called. No test checks what an observer sees when a revision fails, or that observing leaves the result alone. Please make the tests confirm that the observer is told of steps in rising order within 1 to 26, and past the steps where the page text is exempt from the mark check. They should also confirm that a failing step is not reported, and that observed runs end like plain ones, both for the two failing pages and the small full page.

Rev_Html_State has two forms: the plain one with three arguments, and one that also takes a StepObserver. The header describes the second as the same call with a hook that sees the buffers after every driver step, where step runs from 1 to 26. At present the tests hold the driver to very little of that. FailureOf always uses the plain form, and the small page goes only through the observed form.

The more serious weakness is in NoMarksLeft. All its checks live inside AfterStep, so they run only when the driver calls the hook. If the driver stopped calling it, the loop over SourceText, HeadText, StyleSheetText and PageText would never execute, and the test would still pass as long as the final page is right. The call returns the empty text on success either way, so the expectation on the returned text does not help.

There is a narrower version of the same hole. NoMarksLeft deliberately skips PageText after steps 7 and 8, because the class marks of step 7 stay until step 9. That exemption is only harmless if a later step is observed, since that is when PageText is looked at again. So it is not enough to know that the hook was called at all; the test has to know that it was called for a step beyond 8.

I want a small base observer, StepOrder, that remembers the last step number it was given. Starting last at 0 lets one comparison cover both the lower bound and the order: the first step must be greater than 0, and each later step must be greater than the one before it. A second comparison keeps step at or below 26. NoMarksLeft can derive from StepOrder and call its AfterStep first, so the full run gets the order check without a second observer. A vector of all steps would also work, but no check needs more than the last number.

After the small page is revised, I expect noMarksLeft.last to be greater than 8. If the hook is never called, last stays 0 and the expectation fails, whereas the present test passes. I considered requiring exactly 26, but the header gives that as the range of the numbers, and whether an optional step is reported when its option is off is a detail I would have to check in the driver. Greater than 8 is the bound the exemption itself calls for, so that is what I pin.

For failures, FailureOf gets an optional observer as its last parameter. With none it keeps calling the three-argument form, so the existing test exercises exactly the call it does today. I prefer that branch to passing a null pointer to the four-argument form, because the header does not say that a null observer is allowed, and because the plain overload would otherwise lose its coverage here. The comparison of the text with its copy from before the call then applies to observed failures as well.

The two failing pages are string literals inside the existing test. A second test needs the same pages, so I move them into the named constants kNoStylePage and kClosedBodyPage and leave their characters alone. The existing expectations stay as they are: step 3 for the page without a style element, step 17 for the self-closing body with centring on, and err::kInvalidArgument for both.

The new test runs each page plainly and then observed, and compares location, step and code. It also expects last to be above 0 and below the failing step. For kNoStylePage that means last is 1 or 2, and for kClosedBodyPage it lies between 1 and 16. If the driver called the hook for step 17 even though that step had thrown, last would be 17 and the comparison 17 < 17 would fail. Nothing in the present tests would notice that. The lower bound relies on the header's statement that the hook follows every step, so steps completed before step 3 are probably reported.

The full page needs the opposite comparison as well. I copy page before the observed call, since that call rewrites its argument, then revise the copy through the plain form with the same info and compare the two results. The long literal that follows still checks the observed page, so the plain result is tied to the same text without repeating it. Both comparisons go through S, so a difference shows up with readable line ends.

All the new checks in the full test are EXPECT rather than ASSERT, so a missing hook call does not hide a wrong page, and the final comparison always runs. The file's opening comment also needs a sentence, because it describes the observer only as a check on the buffers.

@@ -2,7 +2,8 @@
  * Tests the driver's steps on short texts where ⏎ writes CR LF. The tests cover PreClean's line
  * handling and how SplitSource divides a source into head, style rules and page. They also check
  * that Rev_Html_State failures carry location, step and code and leave the text unchanged. A small
- * page is then revised in full while an observer checks every buffer after each step.
+ * page is then revised in full while an observer checks every buffer after each step. Observed
+ * runs, failing or not, must end as the plain ones do.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,17 @@
 }
 
 // Returns the failure of a whole revision. Without one, it records a test failure and returns an
-// empty Failure so the caller's checks still run.
-Failure FailureOf(const char* page, PageInfoRecord info = {}) {
+// empty Failure so the caller's checks still run. The plain form of the call is used unless an
+// observer is given.
+Failure FailureOf(const char* page, PageInfoRecord info = {}, StepObserver* observer = nullptr) {
   Text text = V(page);
   const Text before = text;
   try {
-    Rev_Html_State(text, info, {});
+    if (observer != nullptr) {
+      Rev_Html_State(text, info, {}, observer);
+    } else {
+      Rev_Html_State(text, info, {});
+    }
   } catch (const Failure& f) {
     EXPECT_EQ(text, before);  // left unchanged
     return f;
@@ -77,25 +83,61 @@
   return Failure("", 0, 0, {});
 }
 
-// The first page has no style element. The second has an empty one and a self-closing body while
-// centring is on.
+// The first page has no style element. The second has an empty one and a self-closing body, which
+// fails while centring is on.
+const char kNoStylePage[] = "<html><head></head><body lang=JA>x</body></html>";
+const char kClosedBodyPage[] =
+    "<html><head><style>⏎</style></head>⏎<body/>⏎<p>x</p>⏎</body></html>";
+
 TEST(Driver, FailuresCarryTheDriverLocationAndStep) {
-  Failure f = FailureOf("<html><head></head><body lang=JA>x</body></html>");
+  Failure f = FailureOf(kNoStylePage);
   EXPECT_EQ(f.location(), "Mod_HtmlRev -> Rev_Html_State");
   EXPECT_EQ(f.step(), 3);
   EXPECT_EQ(f.code(), err::kInvalidArgument);
   PageInfoRecord centred;
   centred.Centering = 1;
-  f = FailureOf("<html><head><style>⏎</style></head>⏎<body/>⏎<p>x</p>⏎</body></html>", centred);
+  f = FailureOf(kClosedBodyPage, centred);
   EXPECT_EQ(f.step(), 17);
   EXPECT_EQ(f.code(), err::kInvalidArgument);
 }
 
+// Steps are reported in rising order within 1..26. `last` is the latest one, 0 before the first.
+struct StepOrder : StepObserver {
+  int last = 0;
+  void AfterStep(int step, const RevisionState&) override {
+    EXPECT_GT(step, last);
+    EXPECT_LE(step, 26);
+    last = step;
+  }
+};
+
+// An observer changes nothing about a failure, and the step that fails is not reported to it.
+TEST(Driver, ObservedFailuresMatchPlainOnes) {
+  struct Case {
+    const char* page;
+    int centering;
+  };
+  const Case cases[] = {{kNoStylePage, 0}, {kClosedBodyPage, 1}};
+  for (const Case& c : cases) {
+    PageInfoRecord info;
+    info.Centering = c.centering;
+    StepOrder order;
+    const Failure plain = FailureOf(c.page, info);
+    const Failure observed = FailureOf(c.page, info, &order);
+    EXPECT_EQ(observed.location(), plain.location()) << c.page;
+    EXPECT_EQ(observed.step(), plain.step()) << c.page;
+    EXPECT_EQ(observed.code(), plain.code()) << c.page;
+    EXPECT_GT(order.last, 0) << c.page;
+    EXPECT_LT(order.last, observed.step()) << c.page;
+  }
+}
+
 // The marks of a step (NUL, code 1) never outlive it, except the class
 // marks of step 7, which step 9 removes with its own.
-struct NoMarksLeft : StepObserver {
+struct NoMarksLeft : StepOrder {
   // PageText is exempt after step 8 as well, since step 7's class marks stay until step 9.
   void AfterStep(int step, const RevisionState& st) override {
+    StepOrder::AfterStep(step, st);
     const bool classMarks = step == 7 || step == 8;
     for (const Text* buffer : {&st.SourceText, &st.HeadText, &st.StyleSheetText, &st.PageText}) {
       if (classMarks && buffer == &st.PageText) continue;
@@ -124,9 +166,15 @@
   // The title given here replaces the page's own, as "<title>Doc</title>" shows.
   PageInfoRecord info = test::DefaultInfo();
   info.PageTitle = u"Doc";
+  Text plain = page;
   NoMarksLeft noMarksLeft;
   // An empty returned text is expected, with the observer checking every step.
   EXPECT_EQ(Rev_Html_State(page, info, {}, &noMarksLeft), u"");
+  // A step after 8 was seen, so PageText was checked again once its exemption had ended.
+  EXPECT_GT(noMarksLeft.last, 8);
+  // Without an observer the page comes out the same.
+  EXPECT_EQ(Rev_Html_State(plain, info, {}), u"");
+  EXPECT_EQ(S(plain), S(page));
   // layout-grid:18.0pt becomes 18 / 72 * 96 = 24px. span.Unused is over 10 characters, so its rule
   // follows on the next line after 11 blanks. c1 and c2 number the inline styles in the order
   // their elements first appear. The half-width kana become full-width.
